The tokenizer cuts many emoji apart. A woman and a laptop tied by a zero-width joiner come out as two tokens, and three regional indicators after a word are paired from the wrong end. A digit keycap sticks to the word before it.

An emoji written with several code points should be one token of its own, whether it opens a chunk, closes it or stands inside. That covers joined emoji, skin tones, country and subdivision flags, and keycaps. Separate emoji side by side remain separate tokens, and text without emoji keeps its present tokens.

The tokenizer takes a chunk apart from both ends, so it reads characters in two directions: `At` reads forward from a position and `Before` reads backward from one. Both must agree on what a character is, because every cut rests on the positions they return. Emoji are where that notion of a character is too small.

Today `At` decodes one code point, takes a second one if both are regional indicators, and then takes up to `kMaxMarks` code points of class `kMark`. The zero-width joiner is a mark, so it stays with the emoji before it. The emoji after the joiner is no mark, so the loop breaks there. The joiner is kept, but what it joins is lost.

Take the word "team" followed directly by woman, joiner, laptop. From the end, `Before` finds the laptop, which is not a mark, and returns it alone. The next call finds the joiner, steps back to the woman and returns those two. The tokens are therefore "team", the woman with a dangling joiner, and the laptop. With the new lines, `Before` returns the 11 bytes of all three code points as one character, and the tokens are "team" and the whole emoji.

Flags have a different fault. `At` pairs regional indicators from the front, while `Before` pairs the last two it meets. For "ok" followed by the indicators F, R and D, the present backward reading takes R and D as a flag and leaves F alone. If the same three indicators open a chunk, the forward reading gives F and R, then D. The right answer is the forward one, and to reach it from the end I have to know how many indicators stand before the last one.

There is a smaller flag fault in `Before` as well. It tests for a regional indicator before it steps over marks, so a flag with a variation selector after it loses its first half when read from the end. The forward reading pairs first and takes marks afterwards. Putting the marks step first and then settling the sequence makes both directions give the same flag.

Keycaps go wrong in the opposite way. A keycap is a digit, `#` or `*`, usually followed by a variation selector, and then U+20E3. That last code point is a combining character, so it is probably a mark in the generated class table. The whole sequence then carries the code and the class of its ASCII base. "Step" followed by keycap 1 is one word, and two digit keycaps in a row merge. I want such a character to report the code `kKeycap` and the class `kSymbol`, so that the existing punctuation and symbol rules cut it off a word.

Skin tones need a rule of their own. The class comment in the Unicode header names combining accents, variation selectors and joiners as marks, but not skin tones, so they are probably symbols and get cut off the hand or face they colour. The tag characters that spell a subdivision flag after the black flag are in similar doubt. `ContinuesEmoji` accepts both by code point, a tone only after an emoji base and a tag only after `kBlackFlag`, so the result does not depend on how the table classes them.

I could classify joined emoji, tones and tags as marks in the class table instead, but an emoji is a continuation only in context. A laptop after a joiner belongs to the woman, whereas a laptop after another laptop is a separate token. The decision needs the base and the code point just before, and `At` has both at hand. I therefore keep its loop and its limit of `kMaxMarks`, and only widen the test that ends it. For a non-emoji base only marks pass, as now.

For the backward direction I do not want a second copy of these rules running in reverse. `SequenceBefore` walks back only as far as the code points could belong together, and then reads forward with `At` until it reaches the end position. `MayContinue` can afford to be generous: if the walk goes back to a letter that turns out to be unrelated, the forward reading separates it again. A skin tone after a letter therefore remains a character of its own.

The walk must be bounded, because the comment on `kMaxPatternBytes` promises that a long chunk is taken apart in linear time. A word followed by thousands of regional indicators would otherwise be walked from the start for each flag. I set `kMaxLookBack` to 64. This exceeds the 34 code points that one character can hold, namely a pair of regional indicators and 32 more. It is also even, so an unbroken run longer than 64 indicators is paired from its end, which is what happens today. No byte is lost in either case, since the result always ends at the requested position.

`Before` is also called on ordinary text, so the extra step has to stay out of the way there. The mark loop remains as it is, and its result is returned unless the base is an emoji part or an ASCII keycap base with something after it. A letter with an accent takes the same path as before and yields the same `Char`. An ASCII character with nothing after it costs only a few comparisons.

The emoji ranges are wider than the exact Unicode property: they include whole symbol blocks such as arrows and dingbats. This is harmless, because membership alone changes no token. It matters only when a joiner or a skin tone follows. Two identical faces in a row still meet no joiner, so they remain two tokens, as today.

One other place reads digits by byte rather than by character. `HyphenJoinEnd` passes the raw rest of the chunk to `DateLength` and `NumberCodeLength`, and for 853-7906 the returned length ends right after the final 6. If that 6 is the base of a keycap with a letter behind it, the returned position would fall inside the emoji. `CutsKeycap` detects that case, and the hyphen is then cut instead, which leaves 853, the hyphen, 790, the keycap and the letter. A 6 with an ordinary accent does not count, so such numbers keep their present treatment.

A caller will notice that keycaps now behave like other symbols everywhere: a `#` keycap no longer opens a tag or mixes into a run of decoration. Tests should pin down a joined emoji alone, before a word, after a word and between two words. They should also cover a toned hand after a word, two and three regional indicators after a word, and a subdivision flag. Further cases are keycaps after a word and side by side, and two unjoined faces remaining two tokens. A long run of indicators after a word should show that the concatenated tokens still give back the input.

@@ -13,7 +13,9 @@
 //      prefix or inside a phone number).
 // Steps 1 to 3 repeat until step 1 or 4 ends the chunk. Positions are byte offsets of
 // the sentence; characters are decoded as they are met, the marks after a character
-// belong to it, and a byte that is not valid UTF-8 is a character of its own.
+// belong to it, and a byte that is not valid UTF-8 is a character of its own. An emoji
+// written with several code points (joined emoji, skin tones, flags, keycaps) is one
+// character too, and a symbol, whichever end of the chunk it is met from.
 // Tested by modern_tokenizer_test.cc and fuzz/modern_tokenizer_fuzzer.cc.
 #include "core/modern_tokenizer.h"
 
@@ -28,17 +30,91 @@
 // Chunks longer than this are not tested as whole URLs, addresses or #tags, so that
 // taking a long chunk apart stays linear in its length.
 constexpr size_t kMaxPatternBytes = 1024;
-// At most this many marks belong to one character (Unicode's stream-safe limit).
+// At most this many marks belong to one character (Unicode's stream-safe limit); the
+// further code points of an emoji count as marks here.
 constexpr int kMaxMarks = 32;
+// How many code points are looked at to find where an emoji starts from its end. More
+// than one character can have, and even, so that a longer run of regional indicators is
+// paired from its end.
+constexpr int kMaxLookBack = 64;
+
+constexpr char32_t kJoiner = 0x200D;      // ties the emoji around it into one
+constexpr char32_t kKeycap = 0x20E3;      // encloses the digit, # or * before it
+constexpr char32_t kBlackFlag = 0x1F3F4;  // with tags after it, the flag of a region
 
 struct Char {
-  char32_t code = 0;
+  char32_t code = 0;  // its first code point, or kKeycap for a keycap emoji
   size_t begin = 0;
   size_t end = 0;  // one past its last byte, marks included
   CharClass char_class = CharClass::kSpace;
 };
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks that hold emoji, sorted. They hold other symbols as well, which does no
+// harm: being in a block matters only next to a joiner or a skin tone. Regional
+// indicators and skin tones are left out, they have rules of their own.
+constexpr CodeRange kEmojiRanges[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical signs: watch, hourglass, keyboard
+    {0x25A0, 0x27BF},    // shapes, miscellaneous symbols, dingbats
+    {0x2934, 0x2935},    // curved arrows
+    {0x2B00, 0x2BFF},    // more arrows, squares and stars
+    {0x1F000, 0x1F0FF},  // game tiles and cards
+    {0x1F100, 0x1F1E5},  // enclosed letters
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1F3FA},  // weather, food, activities
+    {0x1F400, 0x1F64F},  // animals, people, objects, faces
+    {0x1F680, 0x1F6FF},  // transport and signs
+    {0x1F780, 0x1F7FF},  // coloured shapes
+    {0x1F900, 0x1F9FF},  // more people, animals and objects
+    {0x1FA70, 0x1FAFF},  // the latest additions
+};
+
+bool IsEmoji(char32_t c) {
+  if (c < kEmojiRanges[0].first) return false;
+  for (const CodeRange& range : kEmojiRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The invisible letters that spell a region after the black flag, and their end mark.
+bool IsFlagTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// What a keycap can enclose.
+bool IsKeycapBase(char32_t c) { return IsAsciiDigit(c) || c == '#' || c == '*'; }
+
+// Whether code, which follows previous, goes on with the emoji that starts with base.
+// Marks are not asked about: they belong to any character.
+bool ContinuesEmoji(char32_t base, char32_t previous, char32_t code) {
+  if (code == kKeycap) return IsKeycapBase(base);
+  if (IsSkinTone(code)) return IsEmoji(base);
+  if (IsFlagTag(code)) return base == kBlackFlag;
+  return previous == kJoiner && IsEmoji(code) && IsEmoji(base);
+}
+
+// Whether c may be a code point of an emoji made of several, other than a mark or the
+// base of a keycap.
+bool IsEmojiPart(char32_t c) {
+  return IsRegionalIndicator(c) || IsEmoji(c) || IsSkinTone(c) || IsFlagTag(c) || c == kKeycap;
+}
+
+// Whether the code point part may belong to one character with previous, the one before
+// it. May say yes too often, never no wrongly.
+bool MayContinue(char32_t previous, const Char& part) {
+  if (IsRegionalIndicator(part.code)) return IsRegionalIndicator(previous);
+  if (IsEmoji(part.code)) return previous == kJoiner;
+  return part.char_class == CharClass::kMark || IsSkinTone(part.code) || IsFlagTag(part.code) ||
+         part.code == kKeycap;
+}
 
 bool IsWordLike(const Char& c) {
   return c.char_class == CharClass::kWord || c.char_class == CharClass::kMark;
@@ -118,7 +194,8 @@
   }
 
  private:
-  // The character that starts at i, with the marks after it, ending by limit.
+  // The character that starts at i, with the marks after it and, for an emoji, the other
+  // code points that belong to it, ending by limit.
   Char At(size_t i, size_t limit) const {
     const unsigned char b = static_cast<unsigned char>(s_[i]);
     // Marks are never ASCII: an ASCII character before an ASCII byte is one byte.
@@ -132,10 +209,20 @@
       const DecodedChar next = DecodeUtf8At(s_, c.end);
       if (IsRegionalIndicator(next.code)) c.end += next.length;
     }
+    bool keycap = false;
+    char32_t previous = d.code;
     for (int marks = 0; c.end < limit && marks < kMaxMarks; ++marks) {
       const DecodedChar m = DecodeUtf8At(s_, c.end);
-      if (ClassOf(m.code) != CharClass::kMark) break;
+      if (ClassOf(m.code) != CharClass::kMark && !ContinuesEmoji(d.code, previous, m.code)) {
+        break;
+      }
+      if (m.code == kKeycap && IsKeycapBase(d.code)) keycap = true;
+      previous = m.code;
       c.end += m.length;
+    }
+    if (keycap) {  // no longer a digit or a mark of punctuation
+      c.code = kKeycap;
+      c.char_class = CharClass::kSymbol;
     }
     return c;
   }
@@ -143,15 +230,29 @@
   // The character that ends at i, not starting before lo (i > lo).
   Char Before(size_t i, size_t lo) const {
     Char c = EndingAt(i, lo);
-    if (IsRegionalIndicator(c.code) && c.begin > lo) {
-      const Char first = EndingAt(c.begin, lo);
-      if (IsRegionalIndicator(first.code)) c.begin = first.begin;
-    }
     for (int marks = 0; c.char_class == CharClass::kMark && c.begin > lo && marks < kMaxMarks;
          ++marks) {
       const Char base = EndingAt(c.begin, lo);
       c = Char{base.code, base.begin, i, base.char_class};
     }
+    const bool may_be_keycap = IsKeycapBase(c.code) && c.end - c.begin > 1;
+    if (may_be_keycap || IsEmojiPart(c.code)) return SequenceBefore(i, lo);
+    return c;
+  }
+
+  // Before, for a character that may be an emoji of several code points. Where such a
+  // character starts depends on what stands before it (the third regional indicator of a
+  // row starts a new flag), so this goes back to a place where a character surely starts
+  // and reads forward from there, by the rules of At.
+  Char SequenceBefore(size_t i, size_t lo) const {
+    Char part = EndingAt(i, lo);
+    for (int parts = 1; parts < kMaxLookBack && part.begin > lo; ++parts) {
+      const Char previous = EndingAt(part.begin, lo);
+      if (!MayContinue(previous.code, part)) break;
+      part = previous;
+    }
+    Char c = At(part.begin, i);
+    while (c.end < i) c = At(c.end, i);
     return c;
   }
 
@@ -519,6 +620,12 @@
     return prev.begin == piece && IsAsciiLetter(prev.code);
   }
 
+  // Whether a number that ends at end takes its last digit from a keycap emoji. Numbers
+  // are measured in bytes, which do not tell the digit of a keycap from any other.
+  bool CutsKeycap(size_t end, size_t e) const {
+    return end < e && At(end - 1, e).code == kKeycap;
+  }
+
   // A hyphen between two word characters: kept inside numbers that look like phone
   // numbers, codes or dates (853-7906, 1-800-991-9019, 01-Feb-02) and after a prefix
   // (non-stop, e-mail); elsewhere the hyphen is a token of its own (well - known).
@@ -528,10 +635,13 @@
       size_t start = prev.begin;
       while (start > piece && IsAsciiDigit(static_cast<unsigned char>(s_[start - 1]))) --start;
       const std::string_view rest = View(start, e);
-      if (const size_t date = DateLength(rest); start + date > c.end) return start + date;
+      if (const size_t date = DateLength(rest);
+          start + date > c.end && !CutsKeycap(start + date, e)) {
+        return start + date;
+      }
       if (!IsDigit(next)) return c.begin;
       const size_t code = NumberCodeLength(rest);
-      return code > 0 ? start + code : c.begin;
+      return code > 0 && !CutsKeycap(start + code, e) ? start + code : c.begin;
     }
     // Inside a dotted name (alt.animals.open-forum, www.blue-cross.com) hyphens join.
     if (View(piece, c.begin).find('.') != std::string_view::npos) return c.end;
